The SoundFile tests write and read back only WAV files. No case writes an AIFF file through the facade, so a mistake in how it prepares, stores or re-opens one would pass unnoticed. Cover that half as well: a signed 16-bit round trip with its title text, unsigned 8-bit input, which ends up as AIFC, and switching an AIFF writer to reading with SetTo. Check too that an object of unknown type refuses to become an AIFF one, and that reading past the last frame reports an error and zero frames for both file types.

The facade owns either a WAVFile or an AIFFFile, and the two halves differ in more than their container. The round trip that ends with `back[3]` equal to -3 proves the WAV half only. No test in this file sends frames into an AIFF object, so the AIFF branches of Init, AddInfo, WriteFrames and ReadFrames have no successful case here.

The unknown-type case has the same one-sidedness. It constructs an object with type 7 and then calls SetTo with `kSoundFileWAV` alone. If SetTo refused WAV but built an AIFFFile on demand, the present check would still pass. I run the same call for both type constants and then ask InitCheck again, because a refused SetTo must also leave the object in its unknown-type state.

The simplest idea would be to turn the WAV round trip into a loop over both types. I decide against it, because the expected values really differ. The WAV case compares `int16_t` values directly, which works because WAV samples are little-endian like the host. AIFF samples are stored big-endian, and the facade delivers frames in the file's own byte order. A shared loop would need a branch at most of its checks, and that would hide the difference that the test should pin down.

The sample value 2 shows this. The writer takes it in host order, as the bytes 02 00, and the AIFF file holds 00 02. If a test read those two bytes into an `int16_t` on this host, it would see 512 and not 2. The value -2 goes in as FE FF and comes back as FF FE. So the AIFF checks compare bytes, and I say so in the comment at the top so that nobody later "fixes" them into integers.

Two small helpers keep the new cases short. `ReadStoredBytes` sizes its buffer from the wanted count and the frame size, reads, and cuts the vector down to the delivered count. A single vector comparison then checks both the count and the contents. It also respects the rule that the buffer must hold the whole request, which matters because the tests ask for more frames than exist.

The other helper, `FormType`, returns the four characters at position 8 of the file, where the container type follows "FORM" and its size. It answers with an empty string for a file shorter than 12 bytes, so a broken writer gives a failed comparison and not an out-of-range read. I considered asking AIFFFile directly through its IsAIFC call. Looking at the bytes is better here, because the outcome does not then depend on the reader that the same test exercises.

The signed round trip uses the same six samples as the WAV case, so the two are easy to compare. After a seek to frame 1, a request for 10 frames must deliver two frames of 4 bytes each: 00 02 FF FE 00 03 FF FD. If the facade handed the samples over without swapping on write, the first pair would be 02 00 and the comparison would fail. If the seek were lost, the bytes would start with 00 01.

The title text deserves its own checks, since AIFF does not keep RIFF INFO tags. The facade takes 0x494E414D, the tag 'INAM', and the AIFF object stores the text in a "NAME" chunk. A lookup by the original tag must still find "Song", while GetInfoAt reports the chunk's own id, 0x4E414D45. The WAV case expects 0x494E414D from the same call, so this is a difference that a caller listing the texts would notice.

AIFF also has room for only a few of the INFO tags. The test tries 0x49534654, which is 'ISFT', and expects `kAudioFileError`. After reopening, GetInfoAt with index 1 must give null, so the refused text has left no chunk behind. This contrasts with an object of unknown type, whose AddInfo answers 0 although it stores nothing.

Unsigned PCM is the case where the facade itself makes a choice. For AIFF it asks for an AIFC container unless the format code is PCM or float, so format code 2 has to produce "AIFC" at position 8, while the signed case has to produce "AIFF". With both expectations in place, a facade that always passed the same flag would fail one of them.

The same case pins the conversion of the samples. AIFF holds signed samples, so the unsigned 8-bit values 0, 127, 128 and 255 become -128, -1, 0 and 127, which are the bytes 80, FF, 00 and 7F. I use 8-bit samples because byte order plays no part there, so a failure points to the sign conversion alone. The four values cover both ends of the range and both sides of the midpoint.

SetTo on an AIFF writer is worth a test of its own, because AIFFFile promises to complete what it held before it opens the next path. The test writes one frame, offers the WAV type and gets `kAudioFileUnknownType`, and then writes a second frame. That second write only makes sense if the refusal left the writer alone. SetTo with the AIFF type and read mode then has to deliver both frames, 01 00 for 256 and FF FE for -2. I make no such claim for WAV, whose SetTo is described only as discarding what the object held.

The end of the data is the remaining gap, and it applies to both formats. In the WAV case the present checks stop once the two frames after the seek have been read. A further request for one frame must return `kAudioFileError` and set the count to 0. A caller that loops until the count reaches zero depends on this, and a stale count of 1 would make it process old buffer contents. I add the check at the end of both signed round trips.

I do not assert the total size of the AIFF file, although the WAV case does so for its own. The exact length depends on the layout of the format and sound chunks, which AIFFFile's own tests should probably pin. The expectations here rest on what the headers of the facade and of AIFFFile promise, so the program itself needs no change. The existing WAV expectations all stay as they are.

@@ -3,7 +3,9 @@
  * is left on disk. Tests that write a file do so in an inner scope, so that the writer is
  * destroyed before the same path is opened again for reading. ReadFrames uses one variable both
  * ways: it takes the number of frames wanted and leaves the number delivered. The type given to
- * the constructor decides what an object can open for the rest of its life.
+ * the constructor decides what an object can open for the rest of its life. The AIFF tests compare
+ * bytes where the WAV ones compare integers: frames come back in the file's own byte order, and
+ * AIFF stores its samples big-endian.
  */
 #include "engine/audiofile/SoundFile.h"
 
@@ -27,6 +29,25 @@
 
 namespace
 {
+
+using Bytes = std::vector<uint8_t>;
+
+// The container type after "FORM" and its size; empty for a file too short to hold one.
+std::string FormType(const std::string& path)
+{
+    const Bytes bytes = ReadFileBytes(path);
+    return bytes.size() < 12 ? std::string() : std::string(bytes.begin() + 8, bytes.begin() + 12);
+}
+
+// Asks for `frames` frames and returns the bytes of those delivered, as stored in the file.
+Bytes ReadStoredBytes(SoundFile& file, int64_t frames)
+{
+    const int frameSize = file.Format()->FrameSize();
+    Bytes bytes(static_cast<size_t>(frames * frameSize));
+    EXPECT_EQ(file.ReadFrames(bytes.data(), &frames), 0);
+    bytes.resize(static_cast<size_t>(frames * frameSize));
+    return bytes;
+}
 
 TEST(SoundFileTest, UnknownTypeAnswersWithoutFormatObject)
 {
@@ -49,9 +70,13 @@
     uint32_t tag = 0;
     EXPECT_EQ(file.GetInfoAt(0, &tag), nullptr);
     // A valid type comes too late here: SetTo does not turn an object of unknown type into a WAV
-    // one.
-    EXPECT_EQ(file.SetTo(folder.At("x.wav").c_str(), kSoundFileWAV, kAudioFileModeRead),
-              kAudioFileUnknownType);
+    // or an AIFF one.
+    for (const int type : {kSoundFileWAV, kSoundFileAIFF}) {
+        EXPECT_EQ(file.SetTo(folder.At("x.wav").c_str(), type, kAudioFileModeRead),
+                  kAudioFileUnknownType)
+            << type;
+        EXPECT_EQ(file.InitCheck(), kAudioFileUnknownType) << type;
+    }
 }
 
 TEST(SoundFileTest, WritesAndReadsWAVThroughTheFacade)
@@ -87,6 +112,65 @@
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(back[0], 2);
     EXPECT_EQ(back[3], -3);
+    // Nothing is left: the call fails and the count says so too.
+    frames = 1;
+    EXPECT_EQ(file.ReadFrames(back, &frames), kAudioFileError);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(SoundFileTest, WritesAndReadsAIFFThroughTheFacade)
+{
+    TempFolder folder;
+    const std::string path = folder.At("facade.aiff");
+    const int16_t samples[6] = {1, -1, 2, -2, 3, -3};
+    {
+        SoundFile file(path.c_str(), kSoundFileAIFF, kAudioFileModeCreate);
+        ASSERT_EQ(file.InitCheck(), 0);
+        ASSERT_EQ(file.Init(AudioFormat{kAudioFormatPCM, 2, 16, 44100}), 0);
+        ASSERT_EQ(file.AddInfo(0x494E414Du, "Song"), 0);
+        // AIFF has no chunk for 'ISFT', so the text is refused.
+        EXPECT_EQ(file.AddInfo(0x49534654u, "Tool"), kAudioFileError);
+        ASSERT_EQ(file.WriteFrames(samples, 3), 0);
+    }
+    EXPECT_EQ(FormType(path), "AIFF");
+
+    SoundFile file(path.c_str(), kSoundFileAIFF, kAudioFileModeRead);
+    ASSERT_EQ(file.InitCheck(), 0);
+    ASSERT_NE(file.Format(), nullptr);
+    EXPECT_EQ(file.Format()->channels, 2);
+    EXPECT_EQ(file.Format()->bits, 16);
+    EXPECT_EQ(file.Format()->rate, 44100);
+    EXPECT_STREQ(file.GetInfo(0x494E414Du), "Song");
+    // The lookup takes 'INAM', but the listing names the chunk that holds the text: 'NAME'.
+    uint32_t tag = 0;
+    EXPECT_STREQ(file.GetInfoAt(0, &tag), "Song");
+    EXPECT_EQ(tag, 0x4E414D45u);
+    EXPECT_EQ(file.GetInfoAt(1, &tag), nullptr);
+    ASSERT_EQ(file.SeekToFrame(1), 0);
+    // 2, -2, 3, -3 with the high byte first.
+    EXPECT_EQ(ReadStoredBytes(file, 10), (Bytes{0x00, 0x02, 0xFF, 0xFE, 0x00, 0x03, 0xFF, 0xFD}));
+    int16_t back[2] = {};
+    int64_t frames = 1;
+    EXPECT_EQ(file.ReadFrames(back, &frames), kAudioFileError);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(SoundFileTest, UnsignedSamplesBecomeASignedAIFCFile)
+{
+    TempFolder folder;
+    const std::string path = folder.At("unsigned.aiff");
+    const uint8_t samples[4] = {0, 127, 128, 255};
+    {
+        SoundFile file(path.c_str(), kSoundFileAIFF, kAudioFileModeCreate);
+        ASSERT_EQ(file.Init(AudioFormat{kAudioFormatUnsignedPCM, 1, 8, 8000}), 0);
+        ASSERT_EQ(file.WriteFrames(samples, 4), 0);
+    }
+    EXPECT_EQ(FormType(path), "AIFC");
+    SoundFile file(path.c_str(), kSoundFileAIFF, kAudioFileModeRead);
+    ASSERT_EQ(file.InitCheck(), 0);
+    ASSERT_NE(file.Format(), nullptr);
+    // -128, -1, 0 and 127.
+    EXPECT_EQ(ReadStoredBytes(file, 4), (Bytes{0x80, 0xFF, 0x00, 0x7F}));
 }
 
 // A FIFO, a folder or a device where an audio file is expected: every way of
@@ -144,6 +228,22 @@
     EXPECT_EQ(file.InitCheck(), 0);
 }
 
+TEST(SoundFileTest, SetToCompletesAWrittenAIFFFile)
+{
+    TempFolder folder;
+    const std::string path = folder.At("again.aiff");
+    const int16_t samples[2] = {256, -2};
+    SoundFile file(path.c_str(), kSoundFileAIFF, kAudioFileModeCreate);
+    ASSERT_EQ(file.Init(AudioFormat{kAudioFormatPCM, 1, 16, 8000}), 0);
+    ASSERT_EQ(file.WriteFrames(samples, 1), 0);
+    // The refused type leaves the writer as it was, so the second frame follows the first.
+    EXPECT_EQ(file.SetTo(path.c_str(), kSoundFileWAV, kAudioFileModeRead), kAudioFileUnknownType);
+    ASSERT_EQ(file.WriteFrames(samples + 1, 1), 0);
+    ASSERT_EQ(file.SetTo(path.c_str(), kSoundFileAIFF, kAudioFileModeRead), 0);
+    ASSERT_NE(file.Format(), nullptr);
+    EXPECT_EQ(ReadStoredBytes(file, 4), (Bytes{0x01, 0x00, 0xFF, 0xFE}));
+}
+
 TEST(SoundFileTest, ReadsSoxFileInOneLargeRequest)
 {
     VAXO_REQUIRE_SOX();
